When two monitors report the same friendly name and the same resolution, as a matched pair on one desk does, list_monitors gives both the same label. The user choosing which screen to share then sees two identical choices and may show the wrong one to the call. Monitors that share a name and a size should get labels that tell them apart, preferably by the output they are connected to, or by their number in the list when the device names cannot do it. Labels of monitors that differ in name or size must stay as they are, and so must the indexes.

The present loop in list_monitors builds each label from one monitor alone. It takes friendly_name, falls back to device_name, falls back again to the number counted from one, and then appends the width and height in brackets when both are known. Nothing compares one label with another, so two monitors that agree in name and size come out with the same text. The index in each MonitorEntry is still right, but the index is not part of the label.

Two monitors of one model are a common desk setup, and they usually report the same friendly name and run at the same resolution. This is the very case where the user needs help in choosing, because the wrong choice shows the other screen to the call. The call window in client-gui keeps the result of list_monitors in room.monitors and passes a chosen index to start_screen_thread, so the label is probably the only thing that the user has to go by.

The information needed to separate them is already in MonitorInfo. The device_name field holds the output that the monitor is connected to, but the present expression drops it whenever a friendly name exists. The output name is also meaningful to the user, who can match it to a cable or to the system's display settings. I therefore want it as the first choice for telling such monitors apart.

The simplest alternative is to append the device name to every label. That would change the text for people with one monitor, or with several different ones, who have no problem today, and it would show the same name twice when the device name is already the label. I prefer to mark a monitor only when another one has the same name and size. Everyone else then keeps exactly the label that they have now.

The decision needs the whole list, so the labels cannot be finished in one pass over the monitors. I first compute a MonitorTitle for each monitor, which holds the name and the size text as two strings, and then build the entries from those titles. Keeping the two strings apart lets the mark go between them, so the size remains the last part of the label as it is today. The fallback from friendly name to device name to number moves into monitor_title with the same expression, so the naming order does not change.

For the mark itself, monitor_mark goes through the titles, counts the ones equal to the title at index and collects their device names in a std::set. If the count is one, the monitor is alone and the mark is empty. Otherwise the size of the set is compared with the count. They are equal exactly when each of these monitors has a device name that is not empty and no two of those names are the same, and in that case the device name is used.

If the device names do not suffice, all monitors of the group get their number in the list instead. I considered deciding this for each monitor separately, so that one could show its output and its neighbour a number. That mixes two kinds of mark in one group, and a device name that happens to be a digit could then equal a neighbour's number. Deciding for the group avoids both problems. It also covers an empty device name, which would otherwise produce a pair of brackets with nothing between them.

Take two monitors with friendly name "Panel 24" at 1920 by 1080, the first on "HDMI-1" and the second on "DP-1". The present lines give "Panel 24 (1920×1080)" for both. The new lines give "Panel 24 [HDMI-1] (1920×1080)" at index 0 and "Panel 24 [DP-1] (1920×1080)" at index 1. If the second monitor has no device name, the set holds one name against a count of two, so the labels become "Panel 24 [1] (1920×1080)" and "Panel 24 [2] (1920×1080)".

The number is the position in the whole list, not the position within the group. If a different monitor sits between the two equal ones, and the device names do not help, the pair shows 1 and 3. That agrees with the number which a monitor without any name already gets, where index 0 shows as "1". Counting within the group would give a second numbering that disagrees with the first.

Two monitors with the same name but different sizes are left alone, because their labels already differ by the size text. Monitors whose size is unknown have an empty size string, so two of them with the same name count as equal and get a mark, which then stands at the end of the label. A friendly name that itself contains a bracketed output name could still produce a coincidental match with a marked label. That is too contrived to justify another pass.

For each monitor the function scans all titles, so the work grows with the square of the number of monitors. With the handful of monitors that a machine has, this is negligible, and the list is built only when it is asked for. A map from title to group would save nothing noticeable and would need an ordering or a hash for MonitorTitle. A failed query still returns the empty list before any of this runs.

A test should pin down the pair with distinct device names, the pair where one device name is missing, and the pair where both device names are the same, with the full label texts and the indexes 0 and 1. It should also check that a third monitor with another name keeps its plain label beside such a pair, and that equal names with different sizes get no mark. The existing check on list_monitors should pass unchanged, unless its monitors share both name and size, which still has to be confirmed. The signature of list_monitors and the fields of MonitorEntry stay as they are, so callers need no change.

@@ -2,10 +2,12 @@
  * Captures one monitor on a detached thread and submits its pictures to a CaptureState, resting
  * between turns to hold the rate set by the video quality. The thread and its handle share a
  * ScreenThreadShared: the handle's destructor raises the stop flag, and the thread leaves an error
- * there before it ends. list_monitors supplies the indexes that start_screen_thread takes.
+ * there before it ends. list_monitors supplies the indexes that start_screen_thread takes, with
+ * labels that tell monitors of the same name and size apart.
  */
 #include "tirna/core/video/screen_thread.hpp"
 
+#include <set>
 #include <thread>
 
 #include "diagnostics.hpp"
@@ -55,22 +57,59 @@
   redraw();
 }
 
+// A monitor's name and size as its label shows them, kept apart so that a mark can go between them.
+struct MonitorTitle {
+  std::string name;
+  std::string size;  // " (width×height)"; empty when the size is not known
+
+  bool operator==(const MonitorTitle&) const = default;
+};
+
+MonitorTitle monitor_title(const capture::MonitorInfo& monitor, std::size_t index) {
+  MonitorTitle title;
+  // The friendly name is preferred, then the device name, then a number counted from one: index
+  // 0 shows as "1".
+  title.name = monitor.friendly_name.value_or(monitor.device_name.value_or(std::to_string(index + 1)));
+  if (monitor.width && monitor.height) {
+    title.size = " (" + std::to_string(*monitor.width) + "\u00D7" + std::to_string(*monitor.height) + ")";
+  }
+  return title;
+}
+
+// What sets the monitor at `index` apart from others with the same title, as " [HDMI-1]"; empty
+// when no other monitor has that title.
+std::string monitor_mark(const std::vector<capture::MonitorInfo>& monitors, const std::vector<MonitorTitle>& titles,
+                         std::size_t index) {
+  std::size_t alike = 0;  // counts the monitor itself too
+  std::set<std::string> device_names;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (titles[i] != titles[index]) continue;
+    ++alike;
+    const auto& device_name = monitors[i].device_name;
+    if (device_name && !device_name->empty()) device_names.insert(*device_name);
+  }
+  if (alike == 1) return {};
+  // Device names serve only when each of these monitors has its own. Otherwise all of them show
+  // their number in the list, so that one group is not marked in two ways.
+  const bool by_device = device_names.size() == alike;
+  return " [" + (by_device ? *monitors[index].device_name : std::to_string(index + 1)) + "]";
+}
+
 }  // namespace
 
-// A failed query gives an empty list, the same as having no monitors.
+// A failed query gives an empty list, the same as having no monitors. Two monitors of one name and
+// size, as a matched pair has, are marked between the name and the size: "Panel [DP-1] (1920×1080)".
 std::vector<MonitorEntry> list_monitors(capture::Screens& screens) {
   std::vector<MonitorEntry> entries;
   auto monitors = screens.monitors();
   if (!monitors) return entries;
+  // All titles come first, because a mark depends on the whole list.
+  std::vector<MonitorTitle> titles;
   for (std::size_t i = 0; i < monitors->size(); ++i) {
-    const auto& monitor = (*monitors)[i];
-    // The friendly name is preferred, then the device name, then a number counted from one: index
-    // 0 shows as "1".
-    std::string label = monitor.friendly_name.value_or(monitor.device_name.value_or(std::to_string(i + 1)));
-    if (monitor.width && monitor.height) {
-      label += " (" + std::to_string(*monitor.width) + "\u00D7" + std::to_string(*monitor.height) + ")";
-    }
-    entries.push_back({i, std::move(label)});
+    titles.push_back(monitor_title((*monitors)[i], i));
+  }
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    entries.push_back({i, titles[i].name + monitor_mark(*monitors, titles, i) + titles[i].size});
   }
   return entries;
 }
